The device-change tests register a single window, so nothing checks who receives an interface message when there are several. Cover two registered windows: both should get an arrival, and after one unregisters, the removal should reach only the other. Otherwise misdirected messages could go unnoticed.

SetUp fills a DEV_BROADCAST_DEVICEINTERFACE_A filter and calls RegisterDeviceNotificationA with kWindow, and that is the fixture's only registration. With a single recipient, a backend that told only the first registered window, or only the latest one, looks the same as a correct one. The platform header says that interface arrivals and removals go only to registered windows, so both the delivery to several windows and the end of delivery after UnregisterDeviceNotification deserve a check.

A second window needs the same filter. I could repeat the filter setup in the new test, but two copies could drift apart. I prefer to move it into a static fixture function, registerWindow, which takes the HWND. SetUp then calls it with kWindow and still asserts that the registration is not zero. I could also unregister kWindow alone and expect silence, but such a test also passes when the event never arrives. Keeping kWindow registered gives a message that must come, which makes the absence of the other one meaningful.

For one faked device, the present setup has only kWindow, 0x1234, to tell of the arrival. With 0x5678 registered as well, the arrival should give two messages, one per window. After 0x5678 unregisters, unplugging the same device should give one message, for 0x1234. If unregistering had no effect, the removal would probably come twice and the size check would fail.

The header promises no order among windows, so the test accepts either recipient first but requires both. The second registration must not outlive the test, because it would probably add messages to later ones. I therefore unregister it right after collecting the arrivals, before the size assertion can end the test. I use the removal of the same device for the second half, not the arrival of another, so the test takes the removal itself and leaves no device for the teardown to unplug. This matters because the test bed's event sockets hold only ten events.

@@ -20,13 +20,17 @@
 
 class LinuxBackendNotices : public LinuxBackend {
  protected:
-  void SetUp() override {
-    LinuxBackend::SetUp();
+  static HDEVNOTIFY registerWindow(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = kDeviceInterfaceBroadcastSize;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = hidGuid();
-    registration = RegisterDeviceNotificationA(kWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
+  void SetUp() override {
+    LinuxBackend::SetUp();
+    registration = registerWindow(kWindow);
     ASSERT_NE(registration, HDEVNOTIFY{});
     ASSERT_GE(DeviceChangeFd(), 0);
     takeNotices();  // what earlier tests left
@@ -92,6 +96,24 @@
   EXPECT_EQ(removed[0].broadcast.dbcc_size, sizeof(DEV_BROADCAST_HDR));
 }
 
+TEST_F(LinuxBackendNotices, InterfaceMessagesGoToTheWindowsRegisteredAtTheTime) {
+  constexpr HWND kOtherWindow = HWND{0x5678};
+  const HDEVNOTIFY other = registerWindow(kOtherWindow);
+  ASSERT_NE(other, HDEVNOTIFY{});
+  const std::string node = plug(kLoaderVendor, kLoaderProduct);
+  const std::vector<DeviceChangeMessage> arrived = messages(2, 2000);
+  EXPECT_TRUE(UnregisterDeviceNotification(other));  // before a failed check ends the test
+  ASSERT_EQ(arrived.size(), 2u);
+  const std::size_t own = arrived[0].recipient == kWindow ? 0 : 1;  // either may come first
+  EXPECT_EQ(arrived[own].recipient, kWindow);
+  EXPECT_EQ(arrived[1 - own].recipient, kOtherWindow);
+
+  unplug(node);
+  const std::vector<DeviceChangeMessage> removed = messages(1, 2000);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].recipient, kWindow);
+}
+
 // The watcher underneath, for what the messages do not show: which node a notice is about,
 // and how a removal is matched with a node that was only ever enumerated.
 std::vector<platform::DeviceNotice> takeFromWatcher(platform::hidraw::HotplugWatcher& watcher,
